A report column of type "D" prints an empty cell when its value arrives as text, even if that text is a perfectly good date. A column of type "L" prints "NO" for any value that is not a logic one, including the text "S" or the number 1. Both results mislead whoever reads the report. Date columns should accept dates written as YYYYMMDD, YYYY-MM-DD or in the current date format, and yes/no columns should accept numbers and the usual affirmative texts. Real dates and logic values must print as they do now.

textoCelda decides the cell text from the column's tipo and then asks the Value for the matching type. For "D" it tests isDate() and returns an empty string for anything else. For "L" it calls toLogic(), which gives false whenever the value does not hold a bool. The declared column type and the actual type of the value are therefore assumed to agree, and when they do not, the cell carries a wrong answer with no sign of trouble.

That assumption is weak because a Value is dynamic, and a column can be fed either from a table field or from a value supplier. Dates kept in character fields as YYYYMMDD and flags kept as "S" or 1 are common in this kind of data. The generic branch at the end of textoCelda already returns a text value as it is, so the typed branches are the ones that lose it. The "L" case is the worse of the two, since "NO" looks like real data while a blank at least looks like a missing value.

Two inputs show the difference. With the default day/month/year order and century off, a "D" column given Value("20240131") returns "" today, and afterwards it returns "31/01/24". An "L" column given Value("S") returns "NO" today because toLogic() is false for a text, and afterwards it returns "SI". Value(1) goes from "NO" to "SI" in the same way, while Value(0) stays "NO".

I want the conversion in two small helpers in the anonymous namespace, one giving a Date and one giving a bool, with textoCelda still choosing the wording. Returning the raw text from the "D" branch would be shorter, but the cell would then show 20240131 beside cells written as 31/01/24, and anything reading the column back as dates would meet mixed forms. Passing the parsed Date to fechaInforme gives a single format, and fechaInforme already turns the empty date into an empty string, so the separate isDate() test is no longer needed.

For dates the order of attempts matters. The text is trimmed first. A text of ten bytes with hyphens at offsets 4 and 7 is the ISO form, so I drop the hyphens and hand the eight remaining characters to SToD; its result is final, because letting CToD try a year-first text under a day-first setting could misread it. Any other text goes to SToD, which accepts only YYYYMMDD, and then to CToD, which follows the current date format and the epoch for two-digit years. A text that none of them can read gives the empty date, so its cell stays blank as it is now.

For yes/no values, any number other than 0 counts as yes. Texts are trimmed and put in upper case, then compared with a closed list: "S", "SI", "SÍ", "T", ".T.", "Y" and "1". Upper covers accented letters, so "sí" matches as well. I prefer a closed list to treating every non-blank text as yes, because "N" and "NO" are non-blank too. A text outside the list still gives "NO", and so does NIL, because it reaches toLogic() as before.

I leave the "N" and "S" columns alone. A text such as "1.234" is ambiguous between a thousands sign and a decimal sign, and the column totals are probably added up outside this function, so a text amount could be printed without being summed. Dates and flags have neither problem. No signature changes, and values that already hold a Date or a bool take the same route to the same text.

Tests should give a "D" column the same day as a Date, as "20240131", as "2024-01-31" and as text in the current format, and expect identical cells. They should also check that "texto" and "2024-13-45" give an empty cell. For "L", they should cover true, false, 1, 0, " s ", "sí", ".T.", "N", an empty text and NIL. One date case with the order set to month/day/year would confirm that CToD follows the setting.

@@ -50,6 +50,19 @@
   return s;
 }
 
+// The yes or no of an "L" column's value. Besides a logic value it reads the
+// forms that tables and value suppliers keep in its place: a number, yes
+// unless it is 0, and the affirmative texts below in either case. Any other
+// text or type is a no.
+bool logicoDeValor(const Value& valor) {
+  if (valor.isNumber()) return valor.toNumber() != 0;
+  if (valor.isText()) {
+    static const std::set<std::string> afirmativos{"S", "SI", "SÍ", "T", ".T.", "Y", "1"};
+    return afirmativos.count(Upper(AllTrim(valor.asText()))) > 0;
+  }
+  return valor.toLogic();
+}
+
 // DToC's text for day/month/year, without its formatting calls; the other
 // orders go to DToC. REQUIRES a date that is not empty.
 std::string fechaTexto(Date d) {
@@ -72,6 +85,20 @@
   }
   dos(6, anio % 100);
   return std::string(buf, 8);
+}
+
+// The date of a "D" column's value: a date as it is, or a text that holds
+// one as YYYYMMDD, as YYYY-MM-DD or in the current date format. Anything
+// else gives the empty date.
+Date fechaDeValor(const Value& valor) {
+  if (!valor.isText()) return valor.toDate();
+  const std::string texto = AllTrim(valor.asText());
+  // The year-first form with hyphens never goes to CToD, which could take
+  // its parts in the order of the settings.
+  if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-')
+    return SToD(texto.substr(0, 4) + texto.substr(5, 2) + texto.substr(8, 2));
+  const Date d = SToD(texto);
+  return d.isEmpty() ? CToD(texto) : d;
 }
 
 }  // namespace
@@ -97,8 +124,10 @@
     if (c.miles) return numeroConMiles(valor, c.ancho, c.decimales);
     return numeroSinMiles(x, c.ancho, c.decimales);
   }
-  if (c.tipo == "L") return valor.toLogic() ? "SI" : "NO";
-  if (c.tipo == "D") return valor.isDate() ? fechaInforme(valor.asDate()) : std::string();
+  // The value may come in another type than the column's: a flag as a number
+  // or a text, a date as a text. Both print as the column's own type does.
+  if (c.tipo == "L") return logicoDeValor(valor) ? "SI" : "NO";
+  if (c.tipo == "D") return fechaInforme(fechaDeValor(valor));
   if (valor.isEmpty()) return {};
   if (valor.isText()) return valor.asText();
   // Any other type: its plain text, so that a cell never stays silently blank.
